When the test mail server cannot be set up, the failure is often misreported. A failed port search returns 0 as if it were a port, a failed fork reads as a server that did not start, and a startup timeout leaves the child running and omits its log. Unreadable mail looks like an empty message, and an unlistable mail folder looks like no mail. These failures should be raised where they happen with their cause, and startup errors should say how the child ended and what it logged. Working setups must behave as before.

The setup code makes several system calls whose results it ignores, and a failure then surfaces later as something else. For a test helper this is costly, because the exception text is often the main evidence of why a test failed on a machine. I want each of these failures to be thrown at the step that caused it, while a healthy run keeps its present behaviour.

`freePort` is the clearest case. It sets `a.sin_port` to 0, calls `::bind` and `::getsockname` without looking at either result, and returns `ntohs(a.sin_port)`. If `::socket` returns -1, both later calls fail too, the address keeps port 0, and the function returns 0. The constructor then builds the listen string `127.0.0.1:0` and polls port 0 until the deadline, so the reader is told that aiosmtpd does not answer, although the real fault is that no socket could be opened.

With the checks in place, the same failed `::socket` call throws at once, with the system's reason attached. For the bind and the read-back I save `errno` before `::close`, because closing the socket may overwrite it. The function is also used directly by tests that need a port with nothing listening on it. A successful call still returns the same kind of number, so those tests need no adjustment.

The fork has a subtler problem. When `::fork` returns -1, `pid_` is -1, and the polling loop calls `::waitpid` with -1, which means any child. If the process has no children, that call also returns -1, the comparison with `pid_` succeeds, and the exception says that aiosmtpd did not start, followed by a log that no child has written. If the test program has other children, the loop may even reap one of them. Checking for a negative `pid_` straight after the fork removes both outcomes.

The log file is opened inside the child, where a failure cannot be reported well: `::dup2` simply fails with -1, and the output goes wherever the test program's own output goes. I move the `::open` call before the fork, so the parent can throw with the path and the reason. The child inherits the descriptor and duplicates it as before. The parent then has to close its own copy, both after a successful fork and when the fork fails. This also fits the existing rule that the child does as little as possible after the fork.

When the child exits early, its status is collected in `status` but never used. A failed `execl` ends in `::_exit(127)` and writes nothing, so today the message is `aiosmtpd did not start: ` with nothing after the colon. With the new text it becomes `aiosmtpd did not start (exit status 127): (its log is empty)`. A child killed by signal 9 is described as `killed by signal 9` instead. I considered having the child print the reason for the failed exec, but formatting text after a fork is unsafe if the test program has threads, and the status is already available.

The timeout branch throws without stopping the child. Since the exception leaves the constructor, the destructor does not run, and nobody reaps the process. The `prctl` call only covers the death of the test program, so a stuck server can live on through the rest of the run. I kill and reap it before throwing, and I add its log to the message, since whatever it printed is the best clue to why it never answered.

I choose `SIGKILL` for that branch. A child that has not answered for 15 seconds may not react to a polite signal either, and the blocking `::waitpid` that follows would then turn a clear timeout into a hang. There is no mail worth saving at this point, because the server never accepted a connection. If the child happens to exit just before the signal, it is still an unreaped child of this process, so the kill is harmless and the wait collects it.

The refusing handler is written through a temporary `std::ofstream` whose state is discarded. On a full disk the module may be empty or cut short, and the failure would then probably appear as a Python import error in the child. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text usually stays in the buffer until then, so a check made before the close could miss the failed write.

Reading the mail has two silent failures. `readFile` returns an empty string when the file cannot be opened, so a message that exists but cannot be read counts as an empty one and can satisfy `waitForMessages`. `messages` ignores every error from listing `new`, although its comment only justifies a missing folder. The missing folder must stay harmless: it is normal before the first message, and tests expect an empty result from a refusing server. I therefore throw for any other code, such as permission denied, and keep `no_such_file_or_directory` as an empty list.

For the exception type I use `std::system_error` where `errno` holds the reason, and `std::filesystem::filesystem_error` for the listing, since there the error code is already at hand. Both derive from `std::runtime_error`, which the constructor already throws, so a handler for that type still catches them. A small helper builds the first kind, which keeps each check to a line or two. The stream failures remain plain `std::runtime_error` with the path, because streams do not promise a usable `errno`.

The cheapest test is an existing directory named `aiosmtpd.log` inside the folder: construction should throw with that path in the text. A directory named `rifiuta.py` does the same for the refusing mode. For the listing, an ordinary file placed at `maildir/new` after the server starts should make `messages` throw, while an absent folder still yields an empty vector. Fork and socket failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,26 +53,56 @@
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The exception for a failed system call: what was being done, then the system's reason.
+std::system_error systemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// How a child ended, in words, from the status that waitpid gave. Status 127 means that the exec
+// itself failed.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's log as the end of an error message, which says so when the child wrote nothing.
+std::string logged(const std::filesystem::path& log)
+{
+    const std::string text = readFile(log);
+    return text.empty() ? "(its log is empty)" : text;
+}
+
 }
 
 // Binding to port 0 makes the kernel pick an unused port. Its number is read back before the
 // socket is closed, so the port is free again when the call returns.
+// A step that fails throws, because the address would still hold port 0 and pass for a result.
 int SmtpServer::freePort()
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw systemError(errno, "cannot open a socket to find a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    int error = errno;
     ::close(s);
+    if (!ok)
+        throw systemError(error, "cannot find a free port on the loopback");
     return ntohs(a.sin_port);
 }
 
@@ -80,8 +111,14 @@
     if (::access(Server, X_OK) != 0)
         throw std::runtime_error(std::string(Server) + " is not installed (scripts/install-deps.sh installs python3-aiosmtpd)");
     std::filesystem::create_directories(folder);
-    if (mode == Mode::RefuseRecipients)
-        std::ofstream(folder / "rifiuta.py") << refusingHandler;
+    if (mode == Mode::RefuseRecipients) {
+        std::ofstream handler(folder / "rifiuta.py");
+        handler << refusingHandler;
+        // Closed before the check, since a short text may reach the disk only now.
+        handler.close();
+        if (!handler)
+            throw std::runtime_error("cannot write " + (folder / "rifiuta.py").string());
+    }
     port_ = freePort();
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     const std::string log = (folder / "aiosmtpd.log").string();
@@ -89,10 +126,18 @@
     // pointers to setenv and execl.
     const std::string pythonPath = folder.string();
     const std::string maildir = maildir_.string();
+    // The log is opened here too, where a failure can still be thrown.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        throw systemError(errno, "cannot write " + log);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        int error = errno;
+        ::close(out);
+        throw systemError(error, "cannot fork to run aiosmtpd");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("PYTHONPATH", pythonPath.c_str(), 1);
@@ -103,17 +148,23 @@
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 50 ms for up to 15 s. A child that has already exited is reaped and its log
-    // reported, and a child that never answers makes the constructor throw.
+    ::close(out);
+    // Polls every 50 ms for up to 15 s. A child that has already exited is reaped, and one that
+    // never answers is killed and reaped here, because the destructor does not run when the
+    // constructor throws. Either way the exception carries the child's log.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!accepts(port_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("aiosmtpd did not start: " + readFile(log));
+            throw std::runtime_error("aiosmtpd did not start (" + ending(status) + "): " + logged(log));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("aiosmtpd does not answer on " + listen);
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            throw std::runtime_error("aiosmtpd does not answer on " + listen + ": " + logged(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -132,9 +183,12 @@
     std::vector<std::string> out;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // The error_code form yields no entries when "new" does not exist yet, as before the first
-    // message, instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(maildir_ / "new", ec))
+    // "new" may not exist yet, as before the first message, and that means no entries. Any other
+    // error is thrown, since it would pass for an empty mail folder.
+    const std::filesystem::directory_iterator entries(maildir_ / "new", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list the received messages", maildir_ / "new", ec);
+    for (const auto& e : entries)
         files.push_back(e.path());
     // Directory order is unspecified, so sorting by path keeps the order the same between calls.
     std::sort(files.begin(), files.end());
